The tests for write_all and write_vectors compare the stored bytes, but they do not check that a large buffer goes out in calls of at most page_cache_write_piece bytes. That limit is why these functions exist, and losing it would go unnoticed. Please make the tests fail when write_all, or write_vectors without an offset, hands the kernel more than one piece in a single call.

WriteAllStoresEveryByteOfALargeBuffer writes 5 * piece + 17 bytes to a regular file and then compares the file with the buffer. With piece at 32 KiB that is 163857 bytes, and the content is the same whether it arrives in six calls or in one. The header promises more than correct content: it cuts writes into pieces so that the page cache never asks for large blocks on a fragmented machine. If someone replaced write_all with a plain loop around ::write, this test would still pass and the whole benefit would be gone. The check has a blind spot exactly where the function has its purpose.

To close it, I need a descriptor that remembers where one call ends and the next begins. A regular file does not, and a pipe in its default mode is a byte stream, so neither can tell the calls apart. A counter inside the implementation would mean changing production code just for a test. A Unix socket pair of type SOCK_SEQPACKET keeps each write as its own message, so the size of each message that I read back is the number of bytes that one call carried. That needs only sys/socket.h. I make the pair non-blocking, so that a full send buffer shows up as a failed expectation and the test does not hang.

The list I use is 10, piece - 3, 7, 2 * piece and 1 bytes, which adds up to 98319. It has small vectors next to a piece boundary and one vector that is larger than a piece. If write_vectors passed this list to a single writev, the file comparison would accept the result. On the socket, the same call would arrive as one message of 98319 bytes and fail the comparison with 32768, or it would be refused if the send buffer were too small. With the cutting in place, write_all probably produces three messages of 32768 bytes and one of 15.

I assert only the upper bound and not the exact sizes or the number of messages, because the header does not say where the cuts fall. The messages joined together must equal the original buffer, so a piece that is dropped, repeated or out of order fails as well. The list has no empty vector, because an empty message would read as 0 and look like the end of the queue. The read loop must therefore end with -1 and EAGAIN, which shows that the queue is really drained before the second function runs.

Both functions go through the same check, each under its own SCOPED_TRACE, so a failure names the one that broke. The offset form of write_vectors cannot be observed this way, because a socket has no position to write at, so I leave it out of this test. The existing file comparison stays as it is, since it still covers what ends up on disk.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <string>
+#include <sys/socket.h>
 #include <unistd.h>
 #include <vector>
 
@@ -167,4 +168,36 @@
   ::close(fd);
 }
 
+// A file looks the same however many calls filled it. A socket that keeps
+// each write as a message of its own shows the calls apart: none carries
+// more than a piece, and together they hold every byte in order.
+TEST(FileWrites, NoCallCarriesMoreThanOnePiece) {
+  int ends[2];
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, ends), 0);
+  const Layout layout = lay_out({10, piece - 3, 7, 2 * piece, 1});
+  const auto expect_pieces = [&] {
+    std::vector<std::uint8_t> message(layout.bytes.size()), joined;
+    ssize_t got;
+    while ((got = ::read(ends[0], message.data(), message.size())) > 0) {
+      EXPECT_LE(static_cast<std::size_t>(got), piece);
+      joined.insert(joined.end(), message.begin(), message.begin() + got);
+    }
+    EXPECT_EQ(got, -1);
+    EXPECT_EQ(errno, EAGAIN);
+    EXPECT_EQ(joined, layout.bytes);
+  };
+  {
+    SCOPED_TRACE("write_vectors");
+    EXPECT_EQ(write_vectors(ends[1], layout.list), static_cast<ssize_t>(layout.bytes.size()));
+    expect_pieces();
+  }
+  {
+    SCOPED_TRACE("write_all");
+    EXPECT_TRUE(write_all(ends[1], layout.bytes));
+    expect_pieces();
+  }
+  ::close(ends[0]);
+  ::close(ends[1]);
+}
+
 }  // namespace corvane
